Saving through `EcritAtomiquement` promises that the target is always either the old file or the new one. That holds when a write fails, but not when the machine loses power. The new file can take the old one's place before its bytes are on the disk, so a competition can come back empty. A save reported as done can also be lost, and a temporary file left by an interrupted save can make a later save fail. Saves should withstand all this. They may take longer, and must fail with the old file intact if the disk refuses the data.

The present code writes the bytes to a temporary file beside the target, closes it, sets the old file's permissions on it and renames it over the target. Against a full disk or a failing `write` this works: `EcritNouveauFichier` compares `ecrits` with `octets.size()`, unlinks the temporary file and returns false, so the target is never touched.

A power cut is different. Both `write` and `close` succeed as soon as the kernel has the bytes in its cache, and neither waits for the disk. The rename is a separate metadata change, and a file system may make it durable before the data it refers to. After a restart the target's name can then point to a file that is empty or cut short, while the old contents are gone. This matters because loading a competition can itself rewrite that file with its normalised text, so the file at risk may be the user's working copy.

The cure is to call `fsync` on the temporary file after its last byte and before the rename. If that call fails, the save must fail too, because the disk has said it does not hold the data. This fits the existing structure: `EcritNouveauFichier` already owns the descriptor and already removes its file when something goes wrong, so a failed synchronisation can follow the same path. The target is then still the old file, which is what the function promises on failure.

The permissions need attention as well. Today `std::filesystem::permissions` runs on the temporary file after it has been closed. If I synchronised only inside `EcritNouveauFichier` and left that step where it is, the mode change would come after the synchronisation and could be missing after a power cut. I therefore read the old file's permissions first, pass them in, and apply them with `fchmod` on the open descriptor, after the text and before the `fsync`. Reopening the file by name just to synchronise it would be weaker, since an old mode without read permission could refuse the open.

The rename itself also has to last. It is an entry in the folder, and synchronising the file does not necessarily synchronise the folder. Without a second step, the function can return true and the old file can still reappear after a power cut. That is a consistent state, but it is not what a successful save should mean. So I open the parent folder and synchronise it after the rename. A bare name such as `Club.pbn` has an empty `parent_path()`, so in that case I open `.` instead.

A failure in the folder step must not turn the result into false. The contract says that after false the target is as it was, and once the rename is done that would be untrue. The target is whole at that point, so I treat this step as best effort and give the helper no result. This also covers a folder that the process may write to but not list: the open fails there, and the save still succeeds as it does today.

Not every file system supports `fsync`, and some probably answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. A save to such a place works today, so I accept those three codes as success instead of refusing a write that the user could make before. Any other error, such as `EIO` or `ENOSPC`, is a real refusal. `EINTR` is retried, just as the write loop already does. Where the system defines `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so I try that request first and fall back to `fsync` if it is rejected.

There is one more consequence of a power cut: the temporary file may stay behind. Its name is built from the process number and a counter that starts at 0, and the open uses `O_EXCL`. The comment only claims that no other writer uses the name at the same moment, which says nothing about a leftover. A later process that gets the same number would fail its save for no reason the user could guess. I keep taking the next counter value while the name exists. I use `symlink_status` so that a dangling link also counts as taken, because `O_EXCL` refuses that too.

Take process 812 saving `Club.pbn` for the first time in a folder that still holds `Club.pbn.tmp812_0`. Under the present lines the open fails with `EEXIST` and `EcritAtomiquement` returns false. Under the new lines the first name is skipped, the text goes to `Club.pbn.tmp812_1`, and that file is renamed over `Club.pbn`. The leftover is not deleted, since the code cannot tell whether another program put it there.

Now take an old `Club.pbn` with mode 0640 and a new text of 5000 bytes. Today the 5000 bytes are written, the file is closed, the mode is set to 0640 and the rename follows, with nothing forcing any of it to the disk; a power cut shortly afterwards can leave `Club.pbn` with 0 bytes. With the change, the 5000 bytes and the mode 0640 are synchronised before the rename is attempted, and the folder is synchronised after it. In the ordinary case the resulting file has the same contents and mode as before.

The cost is time, because each save now waits for the disk. For a competition file or a settings file that is a fair price, and I do not want a switch that callers could forget. The import benchmark also writes a results file through this function, so it still has to be checked that this write is not inside the timed part. The signatures stay as they are, and callers that already test the returned value need nothing new.

A unit test cannot cut the power, but it can pin down what surrounds the synchronisation. It should check that replacing a 0640 file keeps both the new bytes and the 0640 mode, that a path without a folder part can be saved, and that no temporary file remains after a success. A further case should create files with the first few temporary names for its own process number, then check that the save succeeds and leaves those files untouched. A target that is a directory should still give false and leave no temporary file.

@@ -46,10 +46,26 @@
 
 namespace {
 
+// Waits until the disk holds everything written through this descriptor. False when the disk
+// refuses it; a file system that does not know the operation is no failure.
+bool Synchronise(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the cache of the drive itself.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int retour = 0;
+    do {
+        retour = ::fsync(fd);
+    } while (retour != 0 && errno == EINTR);
+    return retour == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // Writes the whole text into a new file created with these permission bits (less the umask),
-// so that a private file is never readable by others, not even for a moment.
-bool EcritNouveauFichier(
-    const std::filesystem::path& chemin, std::string_view octets, ::mode_t droits)
+// so that a private file is never readable by others, not even for a moment. The final
+// permissions, if any, are set once the text is written; both are then synchronised to the disk.
+bool EcritNouveauFichier(const std::filesystem::path& chemin, std::string_view octets,
+    ::mode_t droits, const std::optional<std::filesystem::perms>& droitsFinaux)
 {
     const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, droits);
     if (fd < 0) return false;
@@ -60,34 +76,56 @@
         if (n <= 0) break;
         ecrits += static_cast<std::size_t>(n);
     }
+    bool complet = ecrits == octets.size();
+    if (complet && droitsFinaux)
+        complet = ::fchmod(fd, static_cast<::mode_t>(*droitsFinaux)) == 0;
+    // The disk may learn of a rename before it has the bytes: a power cut between the two would
+    // leave an empty file in place of the old one. So the bytes go first.
+    complet = complet && Synchronise(fd);
     const bool ferme = ::close(fd) == 0;
-    if (ecrits == octets.size() && ferme) return true;
+    if (complet && ferme) return true;
     ::unlink(chemin.c_str());
     return false;
+}
+
+// Makes a rename done in the folder of this file last through a power cut. It gives no result:
+// the target is already whole by then, and a failure here could not bring the old file back.
+void SynchroniseDossier(const std::filesystem::path& chemin)
+{
+    std::filesystem::path dossier = chemin.parent_path();
+    if (dossier.empty()) dossier = ".";
+    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(Synchronise(fd));
+    ::close(fd);
 }
 
 bool EcritParTemporaire(const std::filesystem::path& chemin, std::string_view octets,
     const std::optional<std::filesystem::perms>& droits)
 {
-    // A name no other writer of this folder uses at the same moment.
+    // A name no other writer of this folder uses at the same moment. A power cut can leave such
+    // a file behind, and a later process can get the same number: a name already taken is skipped.
     static std::atomic<unsigned> compteur { 0 };
-    std::filesystem::path temporaire = chemin;
-    temporaire += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(compteur++);
+    std::error_code erreur;
+    std::filesystem::path temporaire;
+    do {
+        temporaire = chemin;
+        temporaire += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(compteur++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(temporaire, erreur)));
+    // Unless told otherwise, the new file takes the place of the old one with its permissions,
+    // not the defaults a new file gets. Without an old file, it has the defaults.
+    std::optional<std::filesystem::perms> droitsFinaux;
+    const auto ancien = std::filesystem::status(chemin, erreur);
+    if (!droits && std::filesystem::exists(ancien)) droitsFinaux = ancien.permissions();
     const auto bits = droits ? static_cast<::mode_t>(*droits) : ::mode_t { 0666 };
-    if (!EcritNouveauFichier(temporaire, octets, bits)) return false;
-    // Unless told otherwise, the new file takes the place of the old one with its permissions,
-    // not the defaults a new file gets.
-    std::error_code erreur;
-    const auto ancien = std::filesystem::status(chemin, erreur);
-    erreur.clear(); // no old file: the new one has the defaults
-    if (!droits && std::filesystem::exists(ancien))
-        std::filesystem::permissions(temporaire, ancien.permissions(), erreur);
-    if (!erreur) std::filesystem::rename(temporaire, chemin, erreur);
+    if (!EcritNouveauFichier(temporaire, octets, bits, droitsFinaux)) return false;
+    std::filesystem::rename(temporaire, chemin, erreur);
     if (erreur) {
         std::error_code ignore;
         std::filesystem::remove(temporaire, ignore);
         return false;
     }
+    SynchroniseDossier(chemin);
     return true;
 }
 
